The push test checks that a push's id is forgotten after a plain answer, but not after an error answer. A daemon that kept a refused push's id would still pass, and a later error could be blamed on that finished push. The test should cover that case too.

The test pushes a policy with id 78 that the local service refuses, and checks that the error answer carries that id. It then pushes id 77, which is answered normally, and a late error under that request's number has to arrive with `nid` 0 and `errcode` 5. So forgetting is pinned down only for the plain answer. For the refused push, the test proves that the id is found once, but not that it is gone afterwards.

The two kinds of answer may well take different paths in the daemon, because an error has to look the id up while a plain answer only has to drop it. Suppose a daemon drops the id on a plain answer but only reads it on an error. Under the present checks it returns 78 for the refusal and 0 for the late error to push 77, so it passes. When a second error arrives under the refused request's number, that daemon returns 78 again and the new expectation of 0 fails. A daemon that drops the id in both cases returns 0 and passes.

I keep this in the same test because the refused push and the open `local` connection are already there. The second error goes out at the very end, after the checks on push 77. By then the refusal has long reached the server, so this check should not race with the handling of the first error. Sending it right after the refusal would leave less room for that.

The number alone cannot identify the second error at the server, because the refusal was recorded under the same `nseqid` and `waitFor` returns the first match. I therefore give the second error code 6 and match on the code in the parsed body as well. The refusal is expected to carry code 9, and asserting that makes the distinction explicit. The test also requires that exactly one `measure_SystemScanCancel` request reached the local service, so the number that is reused is certainly the one of push 78.

@@ -162,6 +162,7 @@
     Kiv::Base::MsgError body;
     ASSERT_TRUE(body.ParseFromString(refused->bybusinessdata()));
     EXPECT_EQ(body.nid(), 78u);
+    EXPECT_EQ(body.errcode(), 9u);  // tells this answer from the second error sent at the end
     ASSERT_TRUE(m_server->pushPolicy(Module_Measure, measure_Start, "answered", 77));
     // Answers are handled on the worker pool in no order: the late error must come after.
     const auto answersHandled = [&] {
@@ -192,6 +193,23 @@
     // code 5.
     EXPECT_EQ(lateBody.nid(), 0u) << "the answered push's id was still remembered";
     EXPECT_EQ(lateBody.errcode(), 5u);
+
+    // A second error under the number of the refused push: the first one used up the id 78.
+    const auto refusedRequests = localRequestsFor(measure_SystemScanCancel);
+    ASSERT_EQ(refusedRequests.size(), 1u);
+    Kiv::Base::MsgError secondError;
+    secondError.set_errcode(6);
+    local->sendError(refusedRequests[0], secondError);
+    // Both errors reach the server under the same number, so the second is picked by its code.
+    Kiv::Base::MsgError secondBody;
+    const auto second = m_server->answers().waitFor(
+        [&](const auto& m) {
+            return m.ndatatype() == PackDataErr && m.nseqid() == refusedRequests[0].nseqid() &&
+                   secondBody.ParseFromString(m.bybusinessdata()) && secondBody.errcode() == 6u;
+        },
+        kWait);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(secondBody.nid(), 0u) << "the refused push's id was still remembered";
 }
 
 TEST_F(PolicyPush, ErrorFrameThatLacksARequiredEnvelopeFieldIsNotPassedOn) {
